When a server turns down the WebSocket handshake, the refusal text gives only the general reason. A 404, a redirect and a 503 all read the same, and a missing Upgrade, Connection or Sec-WebSocket-Accept header reads the same as a wrong one. Refusals over the status line, an unrequested extension or subprotocol, or one of those three headers should also quote what the server sent, or say that the header is missing, so that a failed connection can be diagnosed from the message. Quoted text must stay short and printable. The present wording should remain as the start of each message.

The function readHandshakeReply knows exactly why it refuses, but most of that knowledge is lost on the way out. If the status line does not start with HTTP/1.1 or its code is not 101, the refusal is the fixed text "the server did not switch to WebSocket". The received line is at hand in lines.front(), yet nothing of it reaches the message. A wrong path, an overloaded server and a redirect need different remedies, and the user cannot tell which one applies.

The header checks lose even more. The flags upgrade, connection and accept start as false and stay false when the header is absent, but they are also false when the header carries a wrong value. The final checks see only the flags, so both situations produce one text. Upgrade and Connection also share a message, so it does not even say which of the two is at fault. The refusal for an extension or subprotocol has a similar gap, because it does not say which of the two headers arrived or what it contained.

I want to put the evidence into the existing refusal string. HandshakeReply could carry a status code or a header name in separate fields, but that changes a type other files use, and each reader of the reply would then have to assemble its own sentence. The client calls readHandshakeReply on the bytes it has collected and probably passes the refusal on as text, so a fuller string helps without any change there. The states, and the conditions that lead to them, stay as they are.

The quoted bytes come from the server, so they need some care before they land in a message. A small helper, quoted, takes at most 100 bytes, replaces each byte outside printable ASCII with a question mark and puts the result in double quotes. When something was cut off, three dots follow the closing quote. Decoding as UTF-8 would keep accented reason phrases readable, but it would also let control characters through unless I filtered them separately. Status lines and these headers are ASCII in practice, so the simpler rule is enough.

For the three required headers, a second helper, describeHeader, looks the header up again in lines and returns either "is missing" or "says" followed by the quoted value. I prefer this to storing three more values in the parsing loop, because the lookup then runs only on the way to a refusal and an accepted handshake does no extra work. The lookup has to agree with the loop, where a later header overwrites the flag set by an earlier one. It therefore walks from the last line backwards, returns the first match and compares names without regard to case. A header that is present but empty is reported as saying "", which is distinct from a missing one.

Take a reply whose first line is HTTP/1.1 404 Not Found. Today the refusal is: the server did not switch to WebSocket. With the change it is: the server did not switch to WebSocket: it answered "HTTP/1.1 404 Not Found". Now take a 101 reply with a proper Connection header but Upgrade: h2c. Today the refusal is: the server did not upgrade the connection. Afterwards the same words are followed by: its Upgrade header says "h2c". If the Upgrade line is absent, the ending is: its Upgrade header is missing.

When both Upgrade and Connection are wrong, only Upgrade is described, since it is checked first. One named fault is enough to act on, and the order of the refusals stays simple. Each old text remains the beginning of its new message, so a comparison by prefix still holds. A comparison of the whole refusal string would not, so I still have to check that the existing handshake tests look only at the state.

Tests should pin down the 404 message, the missing and the wrong variant of each required header, and the quoted line for an unrequested subprotocol. A repeated Upgrade header whose last value is wrong should quote that last value. A status line longer than 100 bytes should end in the closing quote and three dots, and a control byte inside it should appear as a question mark.

@@ -41,6 +41,32 @@
     reply.state = HandshakeReply::State::refused;
     reply.refusal = std::move(why);
     return reply;
+}
+
+// The most bytes of the server's own text that a refusal repeats.
+constexpr qsizetype kLongestQuote = 100;
+
+// The server's bytes in double quotes, fit for a message: cut to kLongestQuote, with a '?' for each
+// byte outside printable ASCII.
+QString quoted(QByteArrayView bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), kLongestQuote)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    // Dots after the closing quote mark a text that was cut.
+    text += bytes.size() > kLongestQuote ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// What a refusal says of the header `name`: that it is missing, or its value. The search runs
+// backwards because the last value decides when a header repeats.
+QString describeHeader(const QList<QByteArray>& lines, QByteArrayView name) {
+    // Line 0 is the status line.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("says %1").arg(quoted(lines[i].mid(colon + 1).trimmed()));
+    }
+    return QStringLiteral("is missing");
 }
 
 quint64 bigEndian(const char* bytes, int count) {
@@ -84,7 +110,8 @@
     const QList<QByteArray> status = lines.front().trimmed().split(' ');
     // The status line must start with HTTP/1.1 and carry code 101.
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101")
-        return refused(QStringLiteral("the server did not switch to WebSocket"));
+        return refused(QStringLiteral("the server did not switch to WebSocket: it answered %1")
+                           .arg(quoted(lines.front().trimmed())));
     bool upgrade = false, connection = false, accept = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -98,10 +125,18 @@
         else if (name == "connection") connection = hasToken(value, "upgrade");
         else if (name == "sec-websocket-accept") accept = value == expectedAccept(key);
         else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
-            return refused(QStringLiteral("the server chose an extension or subprotocol nobody asked for"));
-    }
-    if (!upgrade || !connection) return refused(QStringLiteral("the server did not upgrade the connection"));
-    if (!accept) return refused(QStringLiteral("the server's Sec-WebSocket-Accept does not match"));
+            return refused(QStringLiteral("the server chose an extension or subprotocol nobody asked for: %1")
+                               .arg(quoted(line.trimmed())));
+    }
+    if (!upgrade)
+        return refused(QStringLiteral("the server did not upgrade the connection: its Upgrade header %1")
+                           .arg(describeHeader(lines, "Upgrade")));
+    if (!connection)
+        return refused(QStringLiteral("the server did not upgrade the connection: its Connection header %1")
+                           .arg(describeHeader(lines, "Connection")));
+    if (!accept)
+        return refused(QStringLiteral("the server's Sec-WebSocket-Accept does not match: it %1")
+                           .arg(describeHeader(lines, "Sec-WebSocket-Accept")));
     HandshakeReply reply;
     reply.state = HandshakeReply::State::accepted;
     // Frames begin right after the blank line: a blank line found at 120 puts them at 124.
